The reload tests replace the library file only with a copy that has one more entry at its end, in one format with the bodies inside the file. A reload that kept old entry positions, kept entries the new file no longer has, or failed for older formats or split bodies would go unnoticed. The tests should cover replacements that move, change and drop entries, for older and current formats and for both body placements. They should also pin down that an ignored replacement does not hide a later good one, that repeated notices cause one reload, and that successive replacements are each read.

The fixture starts from `SampleLibrary(37)`, and `Replace` by default puts `GrownLibrary()` in its place. I know from the test support header that `GrownLibrary` appends `novos.metodo` after the existing entries, and its comment says that the bodies that were there keep their places. Every old offset is therefore still correct after such a reload, and every old entry still exists.

That makes the present checks weaker than they look. If a reload only picked up names that were new and left the old index entries alone, `HasNewEntry()` would still be true, `reloads_` would still be 1, and `novos.metodo` would still have one result field. The library would nevertheless be wrong for any real replacement in which a method gained a column or disappeared.

The second weakness is the format. The interface header describes two index layouts, version 1 below format 36 and version 2 from there on, and it describes bodies that lie either in the library file or in `.veko` files beside it. `ANoticedChangeReloadsAtTheNextLookup` uses the fixture's file, which is format 37 with the bodies inside. The index reader that serves older files is not involved in that reload test at all.

Split bodies cannot simply be passed to `Replace` as it stands. For the grown sample in split form, the writer produces `fresh.eventos.veko`, `fresh.filiais.veko`, `fresh.novos.veko` and `fresh.vek`. `Replace` renames only `fresh.vek`, so the new index would be in place while the body of `novos.metodo` still carried the name `fresh.novos.veko`. Loading that entry would look for a body file beside `sample.vek` that does not exist.

The writer already offers `LibraryFilePaths`, which gives the body files first and the library file last. I call it once for the fresh path and once for `path_`, and rename pairwise. For a library with its bodies inside, both lists hold one path, so the existing callers get the same single dated rename as before. The order matters too: once the new index is visible, the bodies it refers to are already there. I prefer this to building the `.veko` names in the test, because that would repeat the writer's naming rule.

For the formats I use a parameterised fixture on top of `IntfReloadTest`, with the combinations of formats 20 and 37 and of bodies inside and split. Format 20 uses the version 1 index and format 37 uses version 2. I choose 20 rather than something much older because group records carry their kind only from format 13 on, and I want the sample's result and parameter groups to mean the same thing in all four cases. A tuple parameter also keeps the printed values readable, and a small name function gives each case a name such as `Format20Split`.

`ANoticedChangeReloadsAtTheNextLookup` moves onto this fixture with all its checks. The case with format 37 and the bodies inside is what the test runs today, so nothing is lost, and the other three cases ask the same of the other layouts. I add one check there: the entry count is 4 after the reload. The test's name gains a parameter suffix, which only matters to someone who filters on the exact name.

For the moved bodies I need a replacement that disturbs everything, so a helper builds one from a given model. It gives `eventos.lista_vendas` a third result field, drops `filiais.nova`, and puts `novos.metodo` in front. With the bodies inside the file, both surviving entries start at other positions. With split bodies, `filiais.descritor` moves to the start of its group's file, because the dropped entry used to precede it there.

An example shows the difference. Under the present default replacement, `eventos.lista_vendas` has two result fields before and after, and the entry count goes from 3 to 4. Under the reworked replacement the count stays at 3, one entry gone and one new, while `eventos.lista_vendas` must report three result fields and one parameter, and `filiais.descritor` must report one result field and the type identifier 203. A stale offset would probably hit another entry's header or a damaged chunk, so those checks would catch it. `EntryExists("sample.filiais.nova")` must turn from true to false.

The existing test for ignored files ends with the empty file and never shows that the library recovers. If the program remembered the date of a replacement it had refused, or stayed in some refused state, nothing would reveal it. I add a separate test in which an empty file with a later date is noticed and ignored, and then a whole file with a still later date is noticed and read. `reloads_` is 0 after the first lookup and 1 after the second. I keep it apart from the existing test because that one holds a reference to an entry, and such a reference must not be used across a reload.

Two more situations follow from how the watcher works, since it only increments a change count. Several notices may arrive for one replacement, so one test calls `NoteChange` three times and then looks up twice, and expects one reload. This holds whether the count is cleared at once or consumed step by step, because a file with an unchanged date is ignored. I deliberately do not assert anything about the count itself there.

The other situation is a second replacement after a reload. The test goes from the sample to the grown library and back to the sample, ten seconds further each time. The second reload must compare against the date of the first replacement and must remove `novos.metodo` again, so the entry count returns to 3 and `reloads_` is 2. Each date is derived from the file's current write time, so no two stages share a date.

I leave the watcher cases on the simple library. Whether the watcher also reports body files is a separate question that still has to be checked, and a test should not depend on a guess about it. The watched replacement and the file that comes back during the wait only gain a check that the index holds four entries, so that a partly read index would not pass because the one new name happens to be present.

All expectations rest on the documented behaviour of the writer and the registry, and the reloaded definitions are loaded for the first time after the replacement. `HasNewEntry()` uses `EntryExists`, which the watcher test already treats as not triggering a reload, so each new test performs a `FindEntry` before it looks at the index. The only added waiting is the usual file work, because the file is never missing in the new cases.

@@ -1,13 +1,18 @@
 // Reloads: a library file replaced while the program runs is read again at the next lookup
 // once the file watcher saw it; replacements with the same date or no bytes are ignored, and
-// a deleted file keeps the index loaded.
+// a deleted file keeps the index loaded.  Entries that moved, changed or went are read as the
+// new file has them, for both index versions and with the bodies inside or beside the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/intf/vekIntf.h"
 #include "common/intf/vekIntf_testing.h"
@@ -23,6 +28,16 @@
 using test::IntfTest;
 using test::SampleLibrary;
 
+// The sample library lib with novos.metodo in front, a third result field in
+// eventos.lista_vendas and without filiais.nova: the bodies do not keep their places.
+TVekLibraryModel ReworkedLibrary(TVekLibraryModel lib) {
+  lib.entries[0].result.push_back(test::Field("VALOR", 'N', 12, "Principal"));
+  lib.entries.erase(lib.entries.begin() + 1);
+  lib = GrownLibrary(std::move(lib));
+  std::rotate(lib.entries.begin(), lib.entries.end() - 1, lib.entries.end());
+  return lib;
+}
+
 class IntfReloadTest : public IntfTest {
  protected:
   void SetUp() override {
@@ -31,12 +46,18 @@
     registry_.OnReload = [this](TVEKInterfaceLib&) { ++reloads_; };
   }
 
-  // Writes the grown library beside the file and renames it over, with the given date.
-  void Replace(plat::TFileTime date, const TVekLibraryModel& grown = GrownLibrary()) {
+  // Writes the library model beside the file and renames it over, with the given date; split
+  // bodies take their places before the library file does.
+  void Replace(plat::TFileTime date, const TVekLibraryModel& model = GrownLibrary()) {
     const std::string fresh = PathOf("fresh.vek");
-    WriteLibraryFile(grown, fresh);
-    ASSERT_TRUE(plat::SetFileWriteTime(fresh, date));
-    ASSERT_TRUE(plat::RenameReplace(fresh, path_));
+    WriteLibraryFile(model, fresh);
+    const std::vector<std::string> from = LibraryFilePaths(model, fresh);
+    const std::vector<std::string> to = LibraryFilePaths(model, path_);
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      ASSERT_TRUE(plat::SetFileWriteTime(from[i], date));
+      ASSERT_TRUE(plat::RenameReplace(from[i], to[i]));
+    }
   }
 
   bool HasNewEntry() { return registry_.EntryExists("sample.novos.metodo"); }
@@ -45,15 +66,56 @@
   int reloads_ = 0;
 };
 
-TEST_F(IntfReloadTest, ANoticedChangeReloadsAtTheNextLookup) {
+// The sample library in a format version, with its bodies in the file or split.
+class IntfReloadFormatTest : public IntfReloadTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  void SetUp() override {
+    IntfReloadTest::SetUp();
+    model_ = SampleLibrary(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    Write(model_, "sample");
+  }
+
+  TVekLibraryModel model_;
+};
+
+std::string FormatName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return "Format" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "Split" : "Whole");
+}
+
+// Format 20 has the index of version 1, format 37 that of version 2.
+INSTANTIATE_TEST_SUITE_P(Formats, IntfReloadFormatTest,
+                         ::testing::Combine(::testing::Values(20, 37), ::testing::Bool()),
+                         FormatName);
+
+TEST_P(IntfReloadFormatTest, ANoticedChangeReloadsAtTheNextLookup) {
   TVEKInterfaceLib& lib = registry_.GetLibraryOrFail("sample");
   const std::int64_t first_date = lib.FileDate();
-  Replace(*plat::FileWriteTime(path_) + std::chrono::seconds(10));
+  Replace(*plat::FileWriteTime(path_) + std::chrono::seconds(10), GrownLibrary(model_));
   EXPECT_FALSE(HasNewEntry()) << "nothing noticed yet";
   lib.NoteChange();
   EXPECT_EQ(registry_.FindEntry("sample.novos.metodo").ResultDefs().Count(), 1);
   EXPECT_EQ(lib.ChangeCount(), 0);
   EXPECT_NE(lib.FileDate(), first_date);
+  EXPECT_EQ(lib.EntryCount(), 4u);
+  EXPECT_EQ(reloads_, 1);
+}
+
+TEST_P(IntfReloadFormatTest, MovedChangedAndDroppedEntriesAreReadAsTheNewFileHasThem) {
+  TVEKInterfaceLib& lib = registry_.GetLibraryOrFail("sample");
+  EXPECT_TRUE(registry_.EntryExists("sample.filiais.nova"));
+  Replace(*plat::FileWriteTime(path_) + std::chrono::seconds(10), ReworkedLibrary(model_));
+  lib.NoteChange();
+  TVEKInterface& read = registry_.FindEntry("sample.eventos.lista_vendas");
+  EXPECT_EQ(read.ResultDefs().Count(), 3);
+  EXPECT_EQ(read.ParamDefs().Count(), 1);
+  TVEKInterface& descriptor = registry_.FindEntry("sample.filiais.descritor");
+  EXPECT_EQ(descriptor.TypeId(), 203);
+  EXPECT_EQ(descriptor.ResultDefs().Count(), 1);
+  EXPECT_TRUE(HasNewEntry());
+  EXPECT_FALSE(registry_.EntryExists("sample.filiais.nova"));
+  EXPECT_EQ(lib.EntryCount(), 3u);
   EXPECT_EQ(reloads_, 1);
 }
 
@@ -74,6 +136,38 @@
   EXPECT_EQ(e.ResultDefs().Count(), 2);
   EXPECT_EQ(lib.EntryCount(), 3u);
   EXPECT_EQ(reloads_, 0);
+}
+
+TEST_F(IntfReloadTest, AnIgnoredEmptyFileDoesNotHideTheNextReplacement) {
+  TVEKInterfaceLib& lib = registry_.GetLibraryOrFail("sample");
+  test::WriteFileBytes(path_, "");
+  ASSERT_TRUE(plat::SetFileWriteTime(path_, *plat::FileWriteTime(path_) + std::chrono::seconds(20)));
+  lib.NoteChange();
+  registry_.FindEntry("sample.filiais.nova");
+  EXPECT_EQ(reloads_, 0);
+
+  Replace(*plat::FileWriteTime(path_) + std::chrono::seconds(10));
+  lib.NoteChange();
+  registry_.FindEntry("sample.filiais.nova");
+  EXPECT_TRUE(HasNewEntry());
+  EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(IntfReloadTest, RepeatedNoticesReloadOnceAndASecondReplacementIsReadToo) {
+  TVEKInterfaceLib& lib = registry_.GetLibraryOrFail("sample");
+  Replace(*plat::FileWriteTime(path_) + std::chrono::seconds(10));
+  for (int i = 0; i < 3; ++i) lib.NoteChange();
+  registry_.FindEntry("sample.filiais.nova");
+  registry_.FindEntry("sample.filiais.nova");
+  EXPECT_TRUE(HasNewEntry());
+  EXPECT_EQ(reloads_, 1);
+
+  Replace(*plat::FileWriteTime(path_) + std::chrono::seconds(10), SampleLibrary(37));
+  lib.NoteChange();
+  registry_.FindEntry("sample.filiais.nova");
+  EXPECT_FALSE(HasNewEntry());
+  EXPECT_EQ(lib.EntryCount(), 3u);
+  EXPECT_EQ(reloads_, 2);
 }
 
 TEST_F(IntfReloadTest, ADeletedFileKeepsTheIndexAndAFileBackInTimeIsRead) {
@@ -96,6 +190,7 @@
   });
   registry_.FindEntry("sample.eventos.lista_vendas");
   writer.join();
+  EXPECT_EQ(lib.EntryCount(), 4u);
   EXPECT_TRUE(HasNewEntry());
   EXPECT_EQ(reloads_, 1);
 }
@@ -138,6 +233,7 @@
       test::WaitUntil([&] { return lib.ChangeCount() > 0; }, std::chrono::milliseconds(10000)));
   EXPECT_FALSE(HasNewEntry()) << "the reload waits for a lookup";
   registry_.FindEntry("sample.filiais.nova");
+  EXPECT_EQ(lib.EntryCount(), 4u);
   EXPECT_TRUE(HasNewEntry());
   EXPECT_EQ(reloads_, 1);
 }
